The access log can lose or damage records around the moments when its file changes hands. If a move to access.log.1 happens while the kept records are being printed, a whole file of them can be missing from the output. If someone moves or deletes access.log by hand, the running service goes on writing into the file it holds open, where printing does not find the lines. A write cut short by a full disk leaves half a line, and the next record is glued to it. Printing should have no such gap, recording should return to access.log, and a cut-off line should be taken back.

The log has two sides that meet only in the file system. Record appends under m_mutex and now and then renames access.log to access.log.1, while Print reads the two files back. Print is static, so it has no access to m_mutex, and main.cpp calls it with just a data directory and std::cout. That is probably a separate process from the running service. Whatever makes the two sides agree therefore has to rest on the files themselves and not on a lock in memory.

The first problem is in Print. Its loop opens access.log.1, copies all of it to out, and only then opens access.log. The time between the two opens is as long as it takes to print the older file, which can be long when the output goes to a pager or a slow terminal. A move that falls into that interval changes what the second name refers to.

Call the older file A and the current one B. Print opens A and starts copying. Record finds B full, renames it to access.log.1 and creates a new file C at access.log. When Print comes to its second name it opens C, so the output is A followed by C and every record of B is missing. Nothing hints at the gap, because the function still returns true.

Opening both files before reading either one shrinks the interval to almost nothing, and an open descriptor keeps pointing at its file whatever happens to the name. The order of the two opens still matters. If access.log.1 is opened first and the move comes next, I hold A and C and have lost B without any sign of it. If access.log is opened first, the same move gives me B under both names, and that I can detect by comparing device and inode numbers.

So Print opens access.log, then access.log.1, and asks SameFile about the two. If they are the same file, a move has just happened, and opening both again gives C and B, which is the right pair. In the example the output is then B followed by C. A is gone by that time, because the rename has replaced it, so nothing that is still kept is left out. Two complete moves between two neighbouring open calls would defeat the check, but that needs a whole file of records to be written in that instant, and I accept it.

The retry needs a limit. Somebody could make access.log.1 a hard link to access.log, and then the two would stay the same file however often I look. I stop after kPrintAttempts, which is three, and print the shared file once. The present loop would print it twice. It can also happen that access.log is missing for a moment, between the rename and the next open in Record. Then only the older file opens, and it is the one just moved, so its records are still printed.

The comparison needs the identity of the files that are actually open, and std::ifstream does not offer a standard way to get at its descriptor. std::filesystem::equivalent takes paths, so it would answer for the names at the time of the call and not for what I hold. For that reason the reading side moves to a small class, KeptFile, around open, read and close. Its copying loop ends at the first read that returns zero or an error, so calling it for a file that did not open writes nothing. The return value keeps its meaning: true when at least one file could be opened, even an empty one.

The second problem is in Record. It keeps m_fd open between calls and checks the size through m_path. If an administrator renames access.log to something else, file_size reports an error, the condition is false, and the write goes on into the renamed file. If the file is deleted, the lines go into an inode without a name and disappear when the descriptor is closed. Either way Print finds no access.log, although the service is answering requests. If another file is put at that path, the size check even measures a file that is not the one being written.

The cure is to ask, before each write, whether the open file is still the one at m_path. Record takes the state of m_fd and the state of the path and compares them with the same SameFile that Print uses. If they differ, or if nothing is at the path, it closes the descriptor, and the existing branch for m_fd below zero opens access.log again. The cost is one fstat beside the lookup by path that file_size makes already. Inode reuse cannot mislead the comparison, because an inode that is held open is not given to a new file.

The order of these checks matters. A full file may be renamed only if it is the one at the path; otherwise I would push somebody else's file over access.log.1. The size therefore counts only when inPlace is true, and it comes from the open descriptor. The limit is still reached at kLargestFile or above, and the check still runs only while a file is open. A failed rename also still ends in closing and reopening, as it does now. One consequence is that when the path cannot be examined at all, Record closes its file and depends on the reopening, and if that fails, the line is dropped as the comment there describes.

The third problem is the write itself. The comment promises that a reader never sees half a line, but the result of write is thrown away, and write may store fewer bytes than it was given when the disk fills up. Take the 42-byte line "2024-05-01T10:00:00.000Z GET /a 200 1.0ms" with its newline, appended to a file of 4066 bytes when there is room for only 30 more. The file now ends in "GET /" without a newline. Once space is free again, the next record starts directly behind that slash, and two records have become one unreadable line.

Trying to write the remaining 12 bytes would not help, since the disk is full and the second attempt would most likely fail too. I prefer to take the fragment back. AppendWhole notes the size before writing, and after a short write it calls ftruncate with that size, so the file in the example returns to 4066 bytes and the next record begins on its own line. The short record is lost, which agrees with the existing rule that a full disk costs log lines and never an answer. A reader could still catch the fragment in the instant before the cut, so the comment should no longer say never. The cut also assumes that one service writes to the directory, because a second writer could have appended in between.

For the callers nothing changes in how they use the class. HttpConnection.h passes the same four arguments to Record, and the text of a line and its format stay as they are, because only the handling of the finished line is touched. Print still writes the older file before the current one, byte for byte. A record that is appended while Print is copying access.log can still show up at the end, since the copy runs until there is nothing left to read.

Tests can pin down most of this without a race. One records a request, renames access.log to another name, records a second request and expects Print to show the second one. A variant deletes the file instead. Another makes access.log.1 a hard link to access.log and expects each line once. For the ordinary move, a test can enlarge the open file to kLargestFile with resize_file, record again and expect the new line in a fresh access.log and the old content in access.log.1. The short write is harder to arrange; a file size limit set with setrlimit, with SIGXFSZ ignored, could provoke it, but that is better kept in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Writes one line per answered request to access.log under the data directory, and prints the kept
  * lines back. Record builds the line outside the lock from TimeText, EscapeControl and Redacted.
- * Then, under the mutex, it moves a full file to access.log.1, opens the file if needed and writes
- * the line in a single call. Print reads access.log.1 before access.log, so its output runs oldest
- * first.
+ * Then, under the mutex, it lets go of a file that is no longer the one at access.log, moves a full
+ * one to access.log.1, opens the file if needed and appends the line. Print opens both files before
+ * it reads either, so that a move meanwhile leaves no gap, and prints access.log.1 before
+ * access.log, so its output runs oldest first.
  */
 #include "AccessLog.h"
 
@@ -13,13 +14,34 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Service {
 
 namespace {
+
+// How often Print opens the two files again when a move came between the two opens.
+constexpr int kPrintAttempts = 3;
+
+using FileState = struct stat;
+
+// The state of an open file, or of the file at a path. Empty when there is no such file.
+std::optional<FileState> StateOf(int fd) {
+    FileState state{};
+    return ::fstat(fd, &state) == 0 ? std::optional(state) : std::nullopt;
+}
+
+std::optional<FileState> StateOf(const std::string& path) {
+    FileState state{};
+    return ::stat(path.c_str(), &state) == 0 ? std::optional(state) : std::nullopt;
+}
+
+// A rename keeps device and inode, so these tell whether two names or descriptors mean one file.
+bool SameFile(const std::optional<FileState>& a, const std::optional<FileState>& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
 
 // Query keys whose values would let a reader of the log act as someone.
 bool Sensitive(std::string_view key) {
@@ -39,6 +61,17 @@
         }
     }
     return false;
+}
+
+// Appends the line in one write. A full disk can cut the write short; the fragment is then taken
+// back, so that the next line does not continue it.
+void AppendWhole(int fd, std::string_view line) {
+    const auto before = StateOf(fd);
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (before && written > 0 && static_cast<std::size_t>(written) < line.size()) {
+        const int cut = ::ftruncate(fd, before->st_size);
+        static_cast<void>(cut); // nothing more can be done for this line
+    }
 }
 
 std::string TimeText() {
@@ -55,6 +88,34 @@
     std::snprintf(text + used, sizeof text - used, ".%03dZ", static_cast<int>(milliseconds));
     return text;
 }
+
+// One of the two kept files, opened for printing. The descriptor stays with its file even when
+// Record moves or replaces that file meanwhile.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~KeptFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    std::optional<FileState> State() const { return StateOf(m_fd); }
+
+    // Writes nothing when the file could not be opened, because read then fails at once.
+    void CopyTo(std::ostream& out) const {
+        char buffer[8192];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            out.write(buffer, count);
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -127,13 +188,21 @@
     const std::string line = TimeText() + " " + EscapeControl(method) + " " + Redacted(target) + " " +
                              std::to_string(status) + " " + duration + "\n";
     std::lock_guard lock(m_mutex);
-    std::error_code error;
-    // The size is checked only while a file is open, and a stat error skips the move. Renaming
-    // over access.log.1 keeps only one older file, so at most about twice kLargestFile is kept.
-    if (m_fd >= 0 && std::filesystem::file_size(m_path, error) >= kLargestFile && !error) {
-        std::filesystem::rename(m_path, m_path + ".1", error);
-        ::close(m_fd);
-        m_fd = -1;
+    if (m_fd >= 0) {
+        // Once someone has moved or deleted access.log, lines written to the open file would be
+        // missing from Print. A file still in place is moved when it is full. Renaming over
+        // access.log.1 keeps only one older file, so at most about twice kLargestFile is kept.
+        const auto state = StateOf(m_fd);
+        const bool inPlace = SameFile(state, StateOf(m_path));
+        const bool full = inPlace && static_cast<std::uintmax_t>(state->st_size) >= kLargestFile;
+        if (full) {
+            std::error_code error;
+            std::filesystem::rename(m_path, m_path + ".1", error);
+        }
+        if (full || !inPlace) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     if (m_fd < 0) {
         // Mode 0600 leaves the log readable only by the service's user. If opening fails, the line
@@ -143,28 +212,27 @@
             return;
         }
     }
-    // One write of a whole line to a file opened for appending: a reader never sees half a line.
-    const ssize_t written = ::write(m_fd, line.data(), line.size());
-    static_cast<void>(written); // a full disk costs log lines, never an answer
+    AppendWhole(m_fd, line); // a full disk costs log lines, never an answer
 }
 
 bool AccessLog::Print(const std::string& dataDirectory, std::ostream& out) {
-    const auto path = std::filesystem::path(dataDirectory) / "access.log";
-    bool any = false;
-    for (const auto& file : {std::filesystem::path(path.string() + ".1"), path}) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+    const auto path = (std::filesystem::path(dataDirectory) / "access.log").string();
+    for (int attempt = 1;; ++attempt) {
+        // access.log is opened first: a move before the second open then shows as one file under
+        // both names, and opening both again finds the new access.log.
+        const KeptFile current(path);
+        const KeptFile older(path + ".1");
+        const bool same = SameFile(current.State(), older.State());
+        if (same && attempt < kPrintAttempts) {
             continue;
         }
-        any = true;
-        char buffer[8192];
-        // The gcount test also writes the short final chunk that makes read fail.
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-            out.write(buffer, in.gcount());
-        }
-    }
-    // any is true when at least one of the two files could be opened, even if it is empty.
-    return any;
+        if (!same) {
+            older.CopyTo(out);
+        }
+        current.CopyTo(out);
+        // True when at least one of the two files could be opened, even if it is empty.
+        return current.State() || older.State();
+    }
 }
 
 } // namespace Service
